Utf8ToCp1252 handles accented letters only when they arrive as one code point. Text that spells them as a plain letter followed by a combining mark, as some systems do in file names, loses the accent: "A" followed by U+030A comes out as "A?" instead of "Å". Such a pair should give the single Windows-1252 letter whenever that character set has one, in upper and lower case, so that names and messages stay readable. A mark that forms no Windows-1252 letter with the character before it should still become '?'.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Utf8ToCp1252 looks at one code point at a time. It asks UnicodeToCp1252 for a byte and writes either that byte or '?'. A combining mark has no Windows-1252 byte of its own, so the base letter goes out unaccented and the mark follows it as a question mark.

This matters because Windows-1252 does have the letter that the pair stands for. The query tool, for instance, passes a file path through Utf8ToCp1252 to build its "Cannot open file" message, and some file systems return names in the decomposed spelling. A Danish name with "å" in it would then be reported with a stray '?', although the message could carry the letter perfectly well.

The set of pairs is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they form 58 letters, including the five that lie in the 0x80 to 0x9F range: Š, š, Ž, ž and Ÿ. I store each mark with a string of base letters and a string of result bytes at the same positions. The file already keeps its character mapping in a constexpr table, so a second one fits. A full normalisation library would be a heavy dependency for 58 results, and most of what it composes has no Windows-1252 byte anyway.

The joining belongs in Utf8ToCp1252, not in UnicodeToCp1252. The latter takes a single code point and has no notion of what came before it, and other callers use it to ask whether one character fits the character set. That question must keep its present answer. In the conversion loop, by contrast, the previous character is at hand as the last byte of out, so no look-ahead is needed: when the current code point has no byte, I check whether it joins with out.back() and, if it does, overwrite that byte.

Take the bytes 41 CC 8A, which are "A" and U+030A. Today the loop writes 0x41 and then '?', two bytes. With the change it writes 0x41, finds no byte for U+030A, finds "A" among the letters of the ring mark and replaces the byte with 0xC5, so the result is the one byte for "Å". The bytes 71 CC 81, "q" and U+0301, give "q?" both before and after, because the acute row has no "q".

Some edges need care. A mark at the very start of the text has nothing to join, so out must be checked for being empty before back() is read. A letter takes one mark at most: after "e" and U+0301 have become 0xE9, a further mark finds no match, since the letter strings hold only plain ASCII letters, and it becomes '?'. A '?' written for an earlier unconvertible character is not in those strings either, so a mark after it also stays '?'. The lookup runs only when UnicodeToCp1252 finds no byte, so precomposed and plain text gets the same bytes as before.

Callers can notice one thing besides the letters themselves: a joined pair yields one byte where it used to yield two, so the result is shorter. The conversion is also not reversible for such text, because converting the result to UTF-8 again gives the precomposed spelling. That is right for messages and comparisons, but a path that is to be opened should still be used in its UTF-8 form.

A test should run through every table row and check the byte for each letter, since a slip in the position of one escape would silently swap two letters. It should also pin the leading mark, "q" with U+0301, a second mark after a joined letter, and a precomposed "Å" that still gives 0xC5.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through Unicode code points, with one table
- * covering the bytes 0x80 to 0x9F. It also upper-cases a to z only and reads integers in a strict
+ * covering the bytes 0x80 to 0x9F and a second one that joins a letter with the combining mark
+ * after it on the way to Windows-1252. It also upper-cases a to z only and reads integers in a strict
  * and a lenient form. StrToInt and InvalidIntegerError give the error that the record readers
  * throw for bad numbers.
  */
@@ -23,6 +24,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, which follows its base letter in decomposed text. The byte composed[i] is the
+// Windows-1252 letter that letters[i] and the mark form together.
+struct CombiningMark {
+  char32_t code;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every letter and mark pair that Windows-1252 holds as a single byte.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Picks one to four bytes by the code point's range. For example, U+00E6 gives C3 A6, since 0xE6
 // >> 6 = 3 and 0xE6 & 0x3F = 0x26.
@@ -42,6 +63,17 @@
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// The Windows-1252 byte of letter joined with the combining mark, or nothing when the two form no
+// such letter. For example, 'A' and U+030A give 0xC5.
+std::optional<char> ComposeLetter(char letter, char32_t mark) {
+  for (const CombiningMark &entry : kCombiningMarks) {
+    if (entry.code != mark) continue;
+    const size_t pos = entry.letters.find(letter);
+    if (pos != std::string_view::npos) return entry.composed[pos];
+  }
+  return std::nullopt;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -136,7 +168,15 @@
       continue;
     }
     const auto byte = UnicodeToCp1252(code);
-    // A well-formed sequence with no Windows-1252 byte becomes one '?' for the whole sequence.
+    if (!byte && !out.empty()) {
+      // A combining mark changes the letter already written instead of adding a byte.
+      if (const auto composed = ComposeLetter(out.back(), code)) {
+        out.back() = *composed;
+        i += len;
+        continue;
+      }
+    }
+    // Any other well-formed sequence with no Windows-1252 byte becomes one '?' as a whole.
     out.push_back(byte ? char(*byte) : '?');
     i += len;
   }
